The unmapped BrekC test reads a single three-byte answer, so a receive ring that goes wrong when it wraps would pass unnoticed. We want BrekC answers checked past that point, with the DPR mapped and through the device controls, because long sessions depend on it.

SignalAnswers queues one answer in the model, runs MOTOR/RPM to its end and compares the bytes that come back. The unmapped BrekC test first establishes that the module's dpr pointer is null, then calls SignalAnswers once with 0x01, 0x02, 0x03. The module carries its answers to the host through a receive ring in its DPR, and three bytes probably stay close to the start of that ring. A mistake in the wrap, such as a block read that runs over the end or a position that is not reset, would not show there.

A longer single answer is not the way, because SignalAnswers has a 16-byte buffer and says so. Repeating full 16-byte answers keeps that helper as it is. I also don't want to copy the ring's size into the test, since that would tie it to the layout. The ring lies inside the 8192-byte DPR of SimModule, so once more answer bytes than that have passed, the ring must have wrapped, whatever its size. Mapped memory and the device controls are two ways to reach the DPR, so both need the run: the unmapped test can simply continue with it, and the mapped board gets a test of its own.

Today the unmapped test ends after 3 answer bytes. With the loop counting from 0 up to and including 8192 in steps of 16, it goes on with 513 further answers, which is 8208 bytes. The first of these is 0, 3, 6 up to 45 and the second is 1, 4, 7 up to 46. Neighbouring answers therefore differ in every byte, and stale ring contents cannot pass for the next answer.

The comparison in SignalAnswers is an EXPECT, so a broken ring could otherwise print hundreds of mismatches. The loop stops at the first failure of any kind, and a trace gives the number of bytes that went before it, which points to the place of the wrap. Time is virtual in this fixture, so the many signals should cost little real time, though that still has to be checked.

@@ -166,6 +166,15 @@
         ASSERT_EQ(Finish(SISignal(0, 1, "MOTOR", "RPM", buf, &len, nullptr, 0)), 0);
         EXPECT_EQ(Bytes(buf, buf + len), expected);
     }
+    // Runs signals until their answers add up to more than the whole DPR. The receive ring lies
+    // inside the DPR, so it has wrapped by then, whatever its size.
+    void AnswersBeyondTheDpr() {
+        for (size_t sent = 0; sent <= sizeof(SimModule::dpr); sent += 16) {
+            SCOPED_TRACE(::testing::Message() << "after " << sent << " answer bytes");
+            SignalAnswers(code_bytes(16, static_cast<uint8_t>(sent / 16)));
+            if (HasFailure()) return;
+        }
+    }
 
     sim::SlaveModel model_;
     std::string path_;
@@ -209,6 +218,15 @@
     // A null DPR pointer proves that the signal below cannot have gone through mapped memory.
     EXPECT_EQ(BrekEntry(0)->module->dpr, nullptr);
     SignalAnswers({0x01, 0x02, 0x03});
+    AnswersBeyondTheDpr();
+}
+
+// The same run through mapped memory, where the ring is read without the device controls.
+TEST_F(BoardEndToEnd, BrekCMappedReceiveRingWraps) {
+    WriteCdb("BREKC_OP");
+    BrekCBoard();
+    ASSERT_EQ(Init("BREKC0"), 0);
+    AnswersBeyondTheDpr();
 }
 
 // -101 of the board is the board's "pin refused", not the library's own -101.
